The session cookie test cannot tell a view that lists no `qmk_session` cookie from a view that has not answered at all. The check that the other store starts without the cookie therefore passes when the engine stays silent for ten seconds, although it exists to prove that the two stores are separate. An answer that arrives after a wait has ended is also written to a local variable that is already gone. A missing answer should fail the test and say which view was silent, and a late answer should do no harm.

The helper `listed_cookie` asks a view for its cookies, runs the loop for at most ten seconds and looks through the result by name. It ignores what `run_until` returns and reads the result with `value_or` and an empty vector. A list without the cookie and a list that never came therefore both end in `std::nullopt`. The comment above the helper even states this as intended behaviour.

That is tolerable where the test expects a cookie, because `ASSERT_TRUE(original && copy)` fails in either case, though without saying why. It is wrong where the test expects no cookie. `EXPECT_FALSE(listed_cookie(*other_view, "qmk_session"))` is there to show that the second view does not share the main view's store, and the comment beside it says the rest of the test would pass without a copy if they did share one. A check with that job must rest on a list the engine really gave.

Suppose the other view does not answer within ten seconds. Under the present lines `listed` stays empty, `value_or` supplies an empty vector, the loop over it finds nothing, and `EXPECT_FALSE` passes. The test then goes on as if separation were proven. Under the new lines `listed_cookies` returns `std::nullopt`, `before.has_value()` is false, and the test stops there with a message that the other view did not list its cookies. If the view does answer, with an empty list or with cookies of other names, `before` holds that list, `cookie_named` finds no `qmk_session`, and the check passes for the right reason.

The second problem lies in the same waits. The callback given to `view.cookies` captures `listed` by reference, and the one given to `set_cookie` captures `set` by reference. Both variables live on the stack. `run_until` stops waiting when its time is up, but nothing withdraws the callback. If the engine answers later, while the loop is run again by this test or by another one in the same process, the callback writes through a reference to a variable that no longer exists. One slow answer could then turn into a confusing crash somewhere else.

I solve the lifetime problem by putting each answer in a `std::shared_ptr` to an optional and capturing that pointer by value. The callback then keeps the storage alive for as long as the engine keeps the callback, so a late write goes to memory that nobody reads. A longer timeout would only make both problems rarer. Waiting without a limit would hang the whole test run when the engine never answers. A cancellable request would need something from the web view interface, which offers only a callback for each of these two calls.

For the ambiguity I split the helper in two. `listed_cookies` does the asking and returns an optional vector, where `std::nullopt` means only that no answer came. `cookie_named` is a plain search through a list that is already there, and its `std::nullopt` means only that no cookie has that name. I considered putting an `ADD_FAILURE` inside the old helper instead, but the test would carry on with a result that means nothing. With the split, each caller states which view was silent.

At the end of the test the two views are listed separately and each list is asserted before the search. If the copy is really absent, `ASSERT_TRUE(original && copy)` still fails as it does today, but that failure no longer covers the case of a view that did not answer. The wait for `set_cookie` gets a message too, so that running out of time there reads differently from a refusal, which `ASSERT_TRUE(set->value())` catches.

The new check before the copy is an `ASSERT_TRUE`, so it ends the test early. I accept that, because without a list the comparison after the copy proves nothing, and the two assertions just before it, on the `set_cookie` answer, behave the same way. It also comes before the worker thread is created, so no running thread is left behind. The limits stay at ten seconds for each wait on a view's answer, and the cookie's name and the URL asked for are the same as now.

The code now names `std::make_shared` and keeps using optionals, strings, vectors, `std::move` and `std::chrono`, so I include the standard headers for all of them directly. When the engine answers in time, everything that passes today should still pass, since both the lists and the comparisons made on them are the same. What the test pins down in addition is that the other view really answered, and did so without the session cookie, before anything was copied into it.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser_test_support.h"
 #include "offline/answers/session_cookie.h"
@@ -12,13 +18,19 @@
 namespace qm::platform::gtk::testing {
 namespace {
 
-// The cookies come through a callback, so the loop is run until it has answered. No answer within
-// ten seconds reads as an empty list, which gives nullopt just as a missing cookie does.
-std::optional<Cookie> listed_cookie(platform::WebView& view, const std::string& name) {
-  std::optional<std::vector<Cookie>> listed;
-  view.cookies("https://localhost/", [&](std::vector<Cookie> l) { listed = std::move(l); });
-  run_until([&] { return listed.has_value(); }, std::chrono::seconds(10));
-  for (const Cookie& c : listed.value_or(std::vector<Cookie>{}))
+// The cookies come through a callback, so the loop is run until it has answered; nullopt means
+// that no answer came within ten seconds, never that the list is empty. The callback shares the
+// answer's storage, so that one coming after the wait has ended still has a place to write to.
+std::optional<std::vector<Cookie>> listed_cookies(platform::WebView& view) {
+  const auto listed = std::make_shared<std::optional<std::vector<Cookie>>>();
+  view.cookies("https://localhost/", [listed](std::vector<Cookie> l) { *listed = std::move(l); });
+  run_until([&] { return listed->has_value(); }, std::chrono::seconds(10));
+  return *listed;
+}
+
+// nullopt when no cookie of the list has that name.
+std::optional<Cookie> cookie_named(const std::vector<Cookie>& list, const std::string& name) {
+  for (const Cookie& c : list)
     if (c.name == name) return c;
   return std::nullopt;
 }
@@ -44,13 +56,17 @@
   session.secure = true;
   session.http_only = true;
   session.same_site = Cookie::SameSite::lax;
-  std::optional<bool> set;
-  main_view->set_cookie(session, [&](bool ok) { set = ok; });
-  ASSERT_TRUE(run_until([&] { return set.has_value(); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(*set);
+  // Shared with the callback, which may still come after a failed wait has ended the test.
+  const auto set = std::make_shared<std::optional<bool>>();
+  main_view->set_cookie(session, [set](bool ok) { *set = ok; });
+  ASSERT_TRUE(run_until([&] { return set->has_value(); }, std::chrono::seconds(10)))
+      << "the main view did not answer set_cookie";
+  ASSERT_TRUE(set->value());
   // Checked before the copy: if the two views shared a store, the rest of the test would pass
-  // without one.
-  EXPECT_FALSE(listed_cookie(*other_view, "qmk_session"));
+  // without one. Only a list that came can show this, so a silent view fails here.
+  const auto before = listed_cookies(*other_view);
+  ASSERT_TRUE(before.has_value()) << "the other view did not list its cookies before the copy";
+  EXPECT_FALSE(cookie_named(*before, "qmk_session").has_value());
 
   services::WebViewCookieStore store(platform().loop, platform().windows);
   // -1 while there is no answer, then 0 for a refusal or 1 for a copy. Atomic, because the worker
@@ -64,8 +80,12 @@
   worker.join();
   EXPECT_EQ(answer.load(), 1);
 
-  const auto original = listed_cookie(*main_view, "qmk_session");
-  const auto copy = listed_cookie(*other_view, "qmk_session");
+  const auto main_list = listed_cookies(*main_view);
+  ASSERT_TRUE(main_list.has_value()) << "the main view did not list its cookies after the copy";
+  const auto other_list = listed_cookies(*other_view);
+  ASSERT_TRUE(other_list.has_value()) << "the other view did not list its cookies after the copy";
+  const auto original = cookie_named(*main_list, "qmk_session");
+  const auto copy = cookie_named(*other_list, "qmk_session");
   ASSERT_TRUE(original && copy);
   EXPECT_EQ(copy->value, "t0ken");
   // Compared with what the engine lists for the original, not with the text set above, since an
